The custom log and its format description state the same layout twice. CustomLog fixes the column order, the number of header lines and the four-cell pack in its own code, and CustomFormatDefs repeats them as bare digits, once for the reader and again in the notes. Moving a column in the log silently leaves the description pointing at the wrong field. We want those field positions, the field count, the first data line and the cell count to follow from the layout the log is written with. The text both functions produce today must stay byte for byte the same.

CustomLog currently writes its layout by hand in two places. The title line is one string literal with tabs between the six titles, and the data line is a chain of TextOut calls in the same order. Nothing connects a title to the value under it except that both happen to come in the same position.

CustomFormatDefs then describes that layout a third time, as literal digits. It says "3" for the first data line, "5" for the last field, "0" for the time field, "4" for the cells and "3" for the voltage field. Its notes repeat those numbers in sentences such as "the voltage is field 3". The comments admit the coupling: one beside the voltage says where CustomFormatDefs expects it, and another says that the notes need the same edits.

The cause of the problem is that positions are facts about the column order, yet they are typed in as independent values. The compiler cannot notice a disagreement, because all of them are just characters in strings. The description is what a reader of the log relies on: the benchmark parses it into a format definition, and the generator tool writes it to a file beside the log. A wrong digit there therefore yields a log that is fine and a description that misreads it.

A concrete case shows the risk. Suppose somebody puts a heading column between speed and voltage. With the present code they change the title string and the TextOut chain, and the voltage lands in field 4. The description still says 3, so a reader takes a heading such as 270 for the pack voltage. It also still promises 5 + 1 fields, although the line now has seven.

I want one list of columns in file order, where each entry holds the title and a small function that writes the value. The title line and the data line then both walk the same list, so a title cannot drift away from its value. I use std::to_array for it, because the element count then comes from the entries themselves. With a std::array of a stated size, a forgotten entry would leave an empty title and a null function pointer.

The field numbers come from a lookup by title, CustomField. I considered two named constants for the time and voltage positions, which would be shorter, but they would still have to be renumbered by hand whenever the order changes. The lookup is constexpr and its results initialise constexpr variables. If a title is renamed in the list and not in the lookup, at() runs past the end during constant evaluation and the build fails, which is far better than a wrong digit at run time.

For the first data line I count the line breaks in the header text. That requires the header to exist apart from the samples, so it moves into CustomHeader, which both functions call. Today it contains three lines, so the count is 3, and because the description numbers the log's lines from 0, that count is also the number of the first data line. Building a short string once per call costs nothing that matters in a generator.

The cell count becomes kCustomCells and serves three purposes: the "4S" in the header, the factor on the cell voltage, and line 7 of the description with its note. The factor changes from the literal 4.0 to an int, which is converted to the same double before the multiplication, so no digit of the voltage can change. The capacity of 5200 mAh stays as header text, because the description does not state it.

Take a sample at second 0 with altitude 40.0, speed 3.0, cell voltage 4.0, current 12.9 and used capacity 25.0. The start time makes the first field "23.05.2020 09:12:40", and the rest is "40,0", "3,0", "16,00", "12,9" and "25", separated by tabs and ended by CR LF. The new loop puts the separator before every column except the first and the line end after the last, so it gives exactly the same characters.

The description works out the same way. The list has six entries, so the last field is 5, "Date/Time" is found at 0 and "Voltage [V]" at 3. The nine lines remain tab, comma, 3, 5, the time pattern, 0, 4, 1 and 3, followed by the empty line and the notes. In the heading example above, the same code would give 6 for the last field and 4 for the voltage, in the nine lines and in the notes alike.

Some facts still cannot be derived sensibly. The decimal comma is built into FixedComma, and the pattern "dd.mm.yyyy hh:nn:ss" is a notation for what the time column writes with separate Int calls. Generating either one would need a small formatting language for a single log. I keep them as text in the description and say in a comment that they have to match the columns. The separator is easy to share, so it becomes a constant, although the note about line 1 still names a tab in words.

The used capacity is the one number written with Fixed and no decimals, so it never has a comma. I keep that choice in its own column function. It would be tempting to store a decimal count and a value getter per column instead of a function, but the time column does not fit that shape and would need a special case. A function pointer covers all six columns in one way, and none of the lambdas captures anything, so the conversion is available in a constant expression.

The comments have to follow. The opening comment says that the two functions have to be changed together, which is no longer true for the positions and counts, so it should say what they share and what is still stated separately. The remark that a decimal comma cannot be confused with a separator belongs next to the separator constant. Both function signatures stay as they are, so the callers need no change.

A test should pin the full text of CustomFormatDefs, since byte equality is the promise here, along with the header and one data line of CustomLog for a fixed seed. A second check could split the title line at tabs and confirm that the voltage title stands at the index given on line 9 of the description, and that the number of titles is one more than line 4. That check would keep holding after a column is moved, whereas the exact text would then have to be updated on purpose.

@@ -3,8 +3,9 @@
  * Sample per second, carrying position, charge and used capacity from each second to the next.
  * BreezeLog, HubsanLog and CustomLog each take that list, add a fixed start time through Clock and
  * format the samples in their own layout, so equal options describe the same flight in all three.
- * CustomFormatDefs takes no options: it describes the layout of CustomLog, and the two have to be
- * changed together.
+ * CustomFormatDefs takes no options: it describes the layout of CustomLog. Both work from the same
+ * column list, header and cell count, so a column that moves in the log also moves in its
+ * description. Only the decimal comma and the time pattern are stated separately in the two.
  */
 #include "tools/loggen/text.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "tools/loggen/random.h"
@@ -188,6 +190,60 @@
   return homeLon + east / (111'320.0 * std::cos(homeLat * std::numbers::pi / 180.0));
 }
 
+// The layout of CustomLog, from here to CustomHeader. CustomFormatDefs takes its numbers from it.
+constexpr int kCustomCells = 4;  // in series
+// The decimal comma cannot be mistaken for a separator, because the fields are split by tabs.
+constexpr char kCustomSeparator = '\t';
+
+// One column: its title in the header and what a data line holds under it.
+struct CustomColumn {
+  std::string_view title;
+  void (*put)(TextOut& line, const Clock& c, const Sample& s);
+};
+
+// In file order; the index of a column is its field number.
+constexpr auto kCustomColumns = std::to_array<CustomColumn>({
+    {"Date/Time",
+     [](TextOut& line, const Clock& c, const Sample&) {
+       line.Int(c.Day(), 2).Put('.').Int(c.Month(), 2).Put('.').Int(c.Year(), 4).Put(' ');
+       line.Int(c.Hour(), 2).Put(':').Int(c.Minute(), 2).Put(':').Int(c.Second(), 2);
+     }},
+    {"Altitude [m]",
+     [](TextOut& line, const Clock&, const Sample& s) { line.FixedComma(s.altitude, 1); }},
+    {"Speed [m/s]",
+     [](TextOut& line, const Clock&, const Sample& s) { line.FixedComma(s.speed, 1); }},
+    {"Voltage [V]",
+     [](TextOut& line, const Clock&, const Sample& s) {
+       line.FixedComma(kCustomCells * s.cellVoltage, 2);
+     }},
+    {"Current [A]",
+     [](TextOut& line, const Clock&, const Sample& s) { line.FixedComma(s.current, 1); }},
+    {"Used [mAh]",
+     [](TextOut& line, const Clock&, const Sample& s) { line.Fixed(s.usedMah, 0); }},
+});
+
+// The field number of the column with this title. In a constant expression an unknown title does
+// not compile.
+constexpr int CustomField(std::string_view title) {
+  std::size_t i = 0;
+  while (kCustomColumns.at(i).title != title) ++i;
+  return static_cast<int>(i);
+}
+
+// Everything in CustomLog before its first data line.
+std::string CustomHeader() {
+  std::string out;
+  TextOut header(out);
+  header.Put("FlightRecorder export\r\n");
+  header.Put("Pack: ").Int(kCustomCells).Put("S LiPo 5200 mAh\r\n");
+  for (const CustomColumn& column : kCustomColumns) {
+    if (&column != &kCustomColumns.front()) header.Put(kCustomSeparator);
+    header.Put(column.title);
+  }
+  header.Put("\r\n");
+  return out;
+}
+
 }  // namespace
 
 std::string BreezeLog(const TextFlightOptions& options) {
@@ -295,50 +351,46 @@
 std::string CustomLog(const TextFlightOptions& options) {
   const std::vector<Sample> samples = Fly(options);
   const ch::sys_seconds start = At(2020, 5, 23, 9, 12, 40);
-  std::string out;
+  std::string out = CustomHeader();
   out.reserve(samples.size() * 60 + 256);
-  out +=
-      "FlightRecorder export\r\n"
-      "Pack: 4S LiPo 5200 mAh\r\n"
-      "Date/Time\tAltitude [m]\tSpeed [m/s]\tVoltage [V]\tCurrent [A]\tUsed [mAh]\r\n";
   for (const Sample& s : samples) {
     const Clock c(start, s.second);
     TextOut line(out);
-    line.Int(c.Day(), 2).Put('.').Int(c.Month(), 2).Put('.').Int(c.Year(), 4).Put(' ');
-    line.Int(c.Hour(), 2).Put(':').Int(c.Minute(), 2).Put(':').Int(c.Second(), 2).Put('\t');
-    // The decimal comma cannot be mistaken for a separator here, because the fields are split by
-    // tabs.
-    line.FixedComma(s.altitude, 1).Put('\t').FixedComma(s.speed, 1).Put('\t');
-    // Four cells in series, written as field 3, where CustomFormatDefs says the voltage is.
-    line.FixedComma(4.0 * s.cellVoltage, 2).Put('\t').FixedComma(s.current, 1).Put('\t');
-    line.Fixed(s.usedMah, 0).Put("\r\n");
+    for (const CustomColumn& column : kCustomColumns) {
+      if (&column != &kCustomColumns.front()) line.Put(kCustomSeparator);
+      column.put(line, c, s);
+    }
+    line.Put("\r\n");
   }
   return out;
 }
 
 std::string CustomFormatDefs() {
+  // Lines count from 0, so the number of header lines is the number of the first data line.
+  const std::string header = CustomHeader();
+  const auto firstDataLine = std::count(header.begin(), header.end(), '\n');
+  constexpr int kLastField = static_cast<int>(kCustomColumns.size()) - 1;
+  constexpr int kTimeField = CustomField("Date/Time");
+  constexpr int kVoltageField = CustomField("Voltage [V]");
+  std::string out;
+  TextOut defs(out);
   // The first nine lines are read by position, so none may be added or dropped among them. The
-  // notes repeat their values and need the same edits.
-  return "\t\n"
-         ",\n"
-         "3\n"
-         "5\n"
-         "dd.mm.yyyy hh:nn:ss\n"
-         "0\n"
-         "4\n"
-         "1\n"
-         "3\n"
-         "\n"
-         "Only the nine lines above are read; these notes are not.\n"
-         "Line 1: field separator of the log, here a tab character.\n"
-         "Line 2: decimal separator of its numbers, here a comma.\n"
-         "Line 3: first data line 3 (the log's first line is line 0).\n"
-         "Line 4: the first data line has at least 5 + 1 fields.\n"
-         "Line 5: time pattern of the time field.\n"
-         "Line 6: the time is field 0 (the first field is field 0).\n"
-         "Line 7: a pack of 4 cells in series.\n"
-         "Line 8: the voltage field is multiplied by 1.\n"
-         "Line 9: the voltage is field 3.\n";
+  // decimal comma and the time pattern have to match what kCustomColumns writes.
+  defs.Put(kCustomSeparator).Put("\n,\n").Int(firstDataLine).Put('\n').Int(kLastField).Put('\n');
+  defs.Put("dd.mm.yyyy hh:nn:ss\n").Int(kTimeField).Put('\n').Int(kCustomCells).Put('\n');
+  defs.Put("1\n").Int(kVoltageField).Put("\n\n");
+  defs.Put("Only the nine lines above are read; these notes are not.\n");
+  defs.Put("Line 1: field separator of the log, here a tab character.\n");
+  defs.Put("Line 2: decimal separator of its numbers, here a comma.\n");
+  defs.Put("Line 3: first data line ").Int(firstDataLine);
+  defs.Put(" (the log's first line is line 0).\n");
+  defs.Put("Line 4: the first data line has at least ").Int(kLastField).Put(" + 1 fields.\n");
+  defs.Put("Line 5: time pattern of the time field.\n");
+  defs.Put("Line 6: the time is field ").Int(kTimeField).Put(" (the first field is field 0).\n");
+  defs.Put("Line 7: a pack of ").Int(kCustomCells).Put(" cells in series.\n");
+  defs.Put("Line 8: the voltage field is multiplied by 1.\n");
+  defs.Put("Line 9: the voltage is field ").Int(kVoltageField).Put(".\n");
+  return out;
 }
 
 }  // namespace zelvana::loggen
